`describe` decides what a row says in two places. The per-kind read fills a half-finished row and answers true or false, and the caller then resets, relabels or patches that row. Any kind the read does not recognise is silently looked up as an agent, so its objects would most likely show as absent, which is wrong and hard to notice.

Please make one place responsible for the whole row. An object of an unrecognised kind should end the command with an error naming that kind. Rows for secrets, credentials, model stores, placements, adapters and agents must stay exactly as they are.

The row for one object is currently the work of two functions. `probe` receives a `StackEntry &`, writes phase, endpoint, message and price into it, and returns a `Result<bool>` that says whether the object exists. The lambda in `describe` sets kind and name before the call, and afterwards it interprets the bool: on false it throws the row away, sets kind and name a second time and writes "absent". It also turns an empty phase into "-". Nobody can tell what a row will contain from either function alone.

The secret branch shows the cost most clearly. It writes "Present" into the row before it looks at the answer and then returns `*exists`. For a missing secret the row therefore claims "Present" until `describe` resets it, and two comments are needed to explain why that is harmless. If someone simplified the reset in `describe` to a single assignment of the phase, this case would still work, but a branch that had also written a message would leak it into an absent row.

The second weakness is the end of `probe`. Whatever kind none of the branches matched goes to `GetAgent`. The comment there warns that a new kind needs its own branch before that point, but nothing enforces the warning. If a kind is forgotten, the command does not fail. It asks for an agent with that object's name, most likely gets a 404, and reports an object that may well be running as absent.

Take an object of kind "reservation" named "room-a" as an example. Under the present code no branch matches, `GetAgent` is called with "room-a", `readIfExists` turns the 404 into an empty optional, `probe` returns false, and the row reads "absent". If an agent happened to be called "room-a", the row would even show that agent's phase. With the new code the same object makes `probe` return the error `cannot describe objects of kind "reservation"`, and no agent is read.

That error needs no object name of its own. `forEachKind` records errors as "<kind>/<name>: <error>", so the user sees which object was meant, and `describe` already passes its failure on through `VANTOR_TRY`. An error is the right outcome here rather than an "unknown" row. The "unknown" phase already means that the control plane does not serve secrets, which is a state of the server, whereas a kind without a branch is a mistake in this program.

For the rows, I let `probe` return a finished `StackEntry` instead of a bool. Its `entry` parameter becomes a `const StackObject &` that only says which object to read. Keeping the name `entry` means the kind comparisons and the calls to the client read as they do now, and the constness guarantees that a branch can no longer write half a row into its input. What a branch returns is what the user gets.

I considered returning an optional row and leaving "absent" to `describe`. That would remove the reset, but the decision would still be split, and `describe` would still have to fill in kind, name and the "-" afterwards. I also considered a table from kind names to functions. With six kinds, only one of which needs the stack name and the prices, the table would need a common signature that most of its functions use only in part. The chain of branches is easy to follow once its last one is explicit.

Four small helpers carry the rules that are now repeated or spread out. `makeRow` sets kind, name, phase and message and is the one place where an empty phase becomes "-". `absentRow` builds the row of a missing object. `stateRow` takes the phase and message from anything that has both, which covers credentials and model stores directly. `statusRow` does the same for records with an optional status, and without a status it passes an empty phase to `makeRow`.

An adapter that exists but has no status yet shows that the result stays the same. Today its branch skips the status block and returns true with an empty phase, and `describe` then writes "-". With the new code `statusRow` reaches `makeRow` with an empty phase and message, the phase becomes "-", and the endpoint stays empty because the alias is copied only when there is a status. A missing secret also ends as before, with phase "absent" and no message, except that "Present" is never written along the way.

Placements need the most care, because `describePlacement` does more than copy a status. It computes the price from the flavor even when there is no status, and it puts the note about a wrong stack label in front of the server's message. That note reads `entry.message`, so the message must already be in the row. I therefore let `statusRow` start the row and have `describePlacement` add the endpoint, the price and the note. The two conditions on the gateway URL collapse into one, and the endpoint text itself does not change.

In `describe` the lambda shrinks to computing the row index and assigning the result of `probe` to `entries[row]`. `VANTOR_TRY_ASSIGN` is documented to assign as well as to declare, so this needs nothing new. The objects of one kind are handled at the same time, and each task still writes a single element of its own, now in one assignment after the read is complete. When a read fails, the element simply stays empty, which does not matter because `describe` returns the error instead of the rows.

The explicit agent branch depends on the kind string being exactly "agent". The other five names are the singular forms of the stack file's sections, so "agent" is very probably what `StackRun::objects` produces, but I want to confirm that before relying on it. A mismatch would turn every stack with an agent into an error, so this is the riskiest part of the change, although it would show immediately in any test that describes an agent.

Tests should pin down the rows for each kind in the states that matter: present, absent, and, for placements, adapters and agents, present without a status. A secret store that answers with `secretsNotServedError()` must still give "unknown" together with that error's message. A placement with the wrong label and a server message should show the note followed by the message, which guards the order of `statusRow` and `describePlacement`.

The new error is harder to reach from outside, because the objects come from `run.objects()` and should only ever have the known kinds. I do not want to open `probe` up just for a test. Its value lies in the day a kind is added to the stack file and forgotten here: the first run over such a stack then fails with a clear message, and does not print a plausible but wrong table.

@@ -1,10 +1,10 @@
 /*
  * Builds the describe command, which looks up the live state of a stack's objects and prints it.
  * runDescribe loads the stack file, fetches the flavor prices and calls describe, which hands the
- * objects to forEachKind and has probe fill one preallocated row per object. The rows then go out
+ * objects to forEachKind and stores the row that probe returns for each. The rows then go out
  * through printStructured or, if that printed nothing, as the table from describeText. A missing
  * object is a row like the others, while a failing read, apart from the price list and unserved
- * secrets, ends the command with its error.
+ * secrets, ends the command with its error, and so does a kind that probe does not know.
  */
 #include "cli/stack/describe.h"
 
@@ -27,19 +27,44 @@
 the hourly price of the capacity a placement holds (flavor price x
 replicas). Objects not created yet show as absent.)";
 
+// The row of the object that `entry` names, without endpoint and price. An empty phase shows as
+// "-".
+StackEntry makeRow(const StackObject &entry, const std::string &phase,
+                   const std::string &message) {
+  StackEntry row;
+  row.kind = entry.kind;
+  row.name = entry.name;
+  row.phase = phase.empty() ? "-" : phase;
+  row.message = message;
+  return row;
+}
+
+// The row of an object the server does not have.
+StackEntry absentRow(const StackObject &entry) {
+  return makeRow(entry, "absent", "");
+}
+
+// The row of an object whose phase and message stand in `state`: the record itself for
+// credentials and model stores, the status for placements, adapters and agents.
+template <class State> StackEntry stateRow(const StackObject &entry, const State &state) {
+  return makeRow(entry, state.phase, state.message);
+}
+
+// The same for a record with an optional status; without one the phase is empty and shows as "-".
+template <class Record> StackEntry statusRow(const StackObject &entry, const Record &record) {
+  return record.status ? stateRow(entry, *record.status) : makeRow(entry, "", "");
+}
+
+// Adds to a row from statusRow what only placements have: endpoint, price and the label note.
 // The price comes from the placement's own fields, so it is filled in even when there is no status
 // yet. A flavor price of 2.50 with 3 replicas gives 7.50; 0 replicas count as one and give 2.50.
 // An unknown flavor or a price of 0 leaves eurPerHour unset, which the table shows as "-".
 void describePlacement(StackEntry &entry, const apitypes::Placement &placement,
                        const std::string &stackName, const std::map<std::string, double> &prices) {
-  if (placement.status) {
-    entry.phase = placement.status->phase;
-    entry.message = placement.status->message;
-    if (!placement.status->gatewayURL.empty())
-      entry.endpoint =
-          fmt::format("{} model={}", placement.status->gatewayURL,
-                      placement.servedName.empty() ? placement.name : placement.servedName);
-  }
+  if (placement.status && !placement.status->gatewayURL.empty())
+    entry.endpoint =
+        fmt::format("{} model={}", placement.status->gatewayURL,
+                    placement.servedName.empty() ? placement.name : placement.servedName);
   const auto price = prices.find(placement.flavor);
   if (price != prices.end() && price->second > 0)
     entry.eurPerHour = price->second * std::max(placement.replicas, 1);
@@ -52,65 +77,52 @@
                                 entry.message);
 }
 
-// Fills the entry from the object's live state; false when the object does not exist.
-Result<bool> probe(const StackRun &run, const Context &ctx, StackEntry &entry,
-                   const std::map<std::string, double> &prices) {
+// The finished row of one object, from its live state. `entry` only says which object to read; an
+// object that does not exist gets its row here as well.
+Result<StackEntry> probe(const StackRun &run, const Context &ctx, const StackObject &entry,
+                         const std::map<std::string, double> &prices) {
   const client::Client &c = *run.c;
   if (entry.kind == "secret") {
     auto exists = run.secrets->exists(ctx, entry.name);
-    // Unserved secrets do not fail the whole command: returning true keeps the row as "unknown",
-    // where false would make describe report it as absent.
-    if (!exists && errors::is(exists.error(), secretsNotServedError())) {
-      entry.phase = "unknown";
-      entry.message = exists.error().message();
-      return true;
-    }
+    // Unserved secrets do not fail the whole command: the row says "unknown" and not "absent",
+    // because the server did not tell whether the secret exists.
+    if (!exists && errors::is(exists.error(), secretsNotServedError()))
+      return makeRow(entry, "unknown", exists.error().message());
     VANTOR_TRY(exists);
-    // Set before the answer is known; when the secret does not exist, describe resets the row and
-    // this phase goes with it.
-    entry.phase = "Present";
-    return *exists;
+    return *exists ? makeRow(entry, "Present", "") : absentRow(entry);
   }
   if (entry.kind == "credential") {
     VANTOR_TRY_ASSIGN(const auto credential, readIfExists(c.GetCredential(ctx, entry.name)));
-    if (!credential) return false;
-    entry.phase = credential->phase;
-    entry.message = credential->message;
-    return true;
+    if (!credential) return absentRow(entry);
+    return stateRow(entry, *credential);
   }
   if (entry.kind == "modelStore") {
     VANTOR_TRY_ASSIGN(const auto store, readIfExists(c.GetModelStore(ctx, entry.name)));
-    if (!store) return false;
-    entry.phase = store->phase;
-    entry.message = store->message;
-    return true;
+    if (!store) return absentRow(entry);
+    return stateRow(entry, *store);
   }
   if (entry.kind == "placement") {
     VANTOR_TRY_ASSIGN(const auto placement, readIfExists(c.GetPlacement(ctx, entry.name)));
-    if (!placement) return false;
-    describePlacement(entry, *placement, run.st.name, prices);
-    return true;
+    if (!placement) return absentRow(entry);
+    StackEntry row = statusRow(entry, *placement);
+    describePlacement(row, *placement, run.st.name, prices);
+    return row;
   }
   if (entry.kind == "adapter") {
     VANTOR_TRY_ASSIGN(const auto adapter, readIfExists(c.GetAdapter(ctx, entry.name)));
-    if (!adapter) return false;
-    // Without a status the phase stays empty, and describe turns it into "-".
-    if (adapter->status) {
-      entry.phase = adapter->status->phase;
-      entry.endpoint = adapter->status->alias;
-      entry.message = adapter->status->message;
-    }
-    return true;
-  }
-  // Whatever kind was not matched above is read as an agent, so a new kind needs its own branch
-  // before this point.
-  VANTOR_TRY_ASSIGN(const auto agent, readIfExists(c.GetAgent(ctx, entry.name)));
-  if (!agent) return false;
-  if (agent->status) {
-    entry.phase = agent->status->phase;
-    entry.message = agent->status->message;
-  }
-  return true;
+    if (!adapter) return absentRow(entry);
+    StackEntry row = statusRow(entry, *adapter);
+    if (adapter->status) row.endpoint = adapter->status->alias;
+    return row;
+  }
+  if (entry.kind == "agent") {
+    VANTOR_TRY_ASSIGN(const auto agent, readIfExists(c.GetAgent(ctx, entry.name)));
+    if (!agent) return absentRow(entry);
+    return statusRow(entry, *agent);
+  }
+  // A new kind needs its own branch above. Read as some other kind, its objects would most likely
+  // just look absent.
+  return failf("cannot describe objects of kind {}", text::quote(entry.kind));
 }
 
 // Flavor prices by name; none when the catalogue cannot be read.
@@ -147,19 +159,8 @@
   // Row i belongs to objects[i]; each task writes only its own row.
   std::vector<StackEntry> entries(objects.size());
   VANTOR_TRY(forEachKind(objects, stackKinds(), [&](StackObject &object) -> Status {
-    StackEntry &entry = entries[static_cast<std::size_t>(&object - objects.data())];
-    entry.kind = object.kind;
-    entry.name = object.name;
-    VANTOR_TRY_ASSIGN(const bool exists, probe(run, ctx, entry, prices));
-    if (!exists) {
-      // Starts the row afresh, since probe may have written to it before it found the object
-      // missing.
-      entry = StackEntry();
-      entry.kind = object.kind;
-      entry.name = object.name;
-      entry.phase = "absent";
-    }
-    if (entry.phase.empty()) entry.phase = "-";
+    const auto row = static_cast<std::size_t>(&object - objects.data());
+    VANTOR_TRY_ASSIGN(entries[row], probe(run, ctx, object, prices));
     return {};
   }));
   return entries;
